When a bundle has an AVStream handle open, capture stops carrying its ASIO rings as tiles over the whole batch. Every sample is then written to every ring singly, so one recording application makes capture dearer for all ASIO clients of that bundle, inside the time-critical hand-on.

ASIO rings should be filled through the tile plan whether or not stream handles are open. The samples, ring positions, final sample counts and order of samples to the handles must stay as they are. It is acceptable that a bundle's rings and sample counters are complete for the batch before its first handle receives a sample.

CapturePcm has two separate ways of moving a batch, and it picks one by asking whether the bundle's stream handle list is empty. With no handles it gets a TilePlan and takes each step through all blocks at once. With at least one handle it ignores the plan and falls into a triple loop: for each block, for each channel, convert the sample, call RingWrite on every ring, call WriteSample on every handle, then CountSamples(1).

The cost of that second way falls on the wrong client. An ASIO ring has nothing to do with an AVStream handle, yet opening a handle replaces the ring's span copy with a RingWrite per sample, and each RingWrite tests for a mapping and for the wrap. HandToClients has already saved the vector state and passed the tiles in the batch, so the means for the fast way are at hand and simply go unused.

The reason the fast way exists is stated in the present comment: each ring belongs to one channel, so going channel by channel through the whole batch gives the same result as going block by block. That argument does not depend on the handle list at all. A handle writes into a buffer lent by its own client, not into a ring. The IsEmpty test therefore guards more than it needs to; only the handles require a walk in block order.

The handles really do need that walk. WriteSample stores the sample for the next device channel of the current frame, so a handle has to receive channel 0, channel 1 and so on for one block before it sees the next block. I keep exactly that nesting for them: block, then channel, then handle. With two handles open, they also keep taking turns sample by sample, so any buffer requests they make to their clients come in the same sequence relative to each other.

So I split the work in two. CaptureToRings runs for every batch and follows the plan, and CaptureToHandles runs afterwards when the list is not empty. CapturePcm becomes the place that puts them in order. I put the rings first because that matches the declared order of the routine, ASIO rings and then stream handles, and because the tile work is then finished before any client callback runs.

I consider tiling into temporary sample columns and feeding both the rings and the handles from those. It would save the second conversion, but SampleFromWire is only a shift by 8, while the columns would need stack room for up to 256 blocks per channel at DISPATCH_LEVEL. Reading the blocks a second time is simpler, and capture does not modify them.

Take a run of eight channels on slots 0 to 7, one ring each, one handle, and a batch of 48 blocks, with each ring having more than 48 samples before its end. Today that makes 384 RingWrite calls, 384 WriteSample calls and 384 calls of CountSamples(1). Afterwards it is one TileRun<kWideTile> over 48 blocks, with one CountSamples(48) per channel, followed by the same 384 WriteSample calls. A quadlet 0x40123456 becomes the sample 0x12345600 in both versions.

A ring that wraps within the batch is the second case worth following. Suppose a lone channel's ring has two samples left and the batch holds three blocks. At present RingWrite stores blocks 0 and 1, returns to the start, and stores block 2 there. With the plan, ForRingSpans sees that a span of 2 does not exceed 3 and goes in pieces of 2 and 1. The ring ends up with the same contents and with position 1, provided it holds more than one sample.

The counting needs care, because doing it in both passes would double it. Each ring step counts its channels once with the whole block count, and the handle walk counts nothing. A channel without any ring still has a step of width 0, whose routine calls CountSamples before it looks at the ring list, so a bundle used only through AVStream still reports its samples. Misses remain with WriteSample, which gets the channel for that purpose.

While extracting the step code I give the window case the same shape as the others. CaptureWindow currently takes width, start, offset and take as four separate ULONG arguments, and its caller has to count the samples before calling it. I pass the TileStep itself and the channels, and let CaptureWindow count, as TileRun does. Then no branch of the step dispatcher carries a counting loop of its own.

The dispatcher tests take < width first, which selects the window. Otherwise the step fills its tile and goes to the TileRun of width 8, 4, 3 or 2. The present chain tests widths 2 and 3 ahead of the window case, but TileStep describes runs of two and three channels as tiles of their own width, so their take equals their width and both orders agree. A step of width 8 with take 6 still reaches tiles.capture[1] with the same start and offset.

Several rings on one channel, or an unmapped ring, keep the width 0 route. It uses RingWriteRun per ring, which drops the run when nothing is mapped, just as RingWrite drops a single sample. The plan itself needs no new condition for staleness: it depends on the rings, and the handle list does not enter into it. I note that beside MakeTilePlan, since someone could otherwise expect opening a handle to invalidate the plan.

There is one new dependency. CapturePcm now reads batch.tiles and calls VerifyVectorState when handles are open, which it does not do today. HandToClients always supplies both the tiles and the saved state, so the two packet codecs are fine. Any test that builds a BlockBatch by hand for a bundle with handles must fill in the tiles too; that still has to be checked.

A test should run the same batch with and without an open handle, on every codec path the processor has, and compare ring contents, PositionSamples and Samples. It should use runs of 1, 2, 3, 4, 6 and 8 channels, a ring that wraps inside the batch, a channel with two rings and a channel with none. For the handles it should compare the lent buffers byte for byte with the expected frames, and with two handles also check the order of their buffer requests. What becomes observable is only the timing: when the first handle gets a sample, the bundle's rings and counters already cover the whole batch.

@@ -1,4 +1,7 @@
 // Capture: data blocks to the clients of a bundle; and the client bookkeeping both codecs share.
+// PCM goes to the ASIO rings channel by channel through a whole batch (as tiles where the channels
+// allow it), then to the stream handles block by block: an open handle does not change how the rings
+// are filled.
 #include "bundles/Boundle.h"
 #include "bundles/BoundleChannel.h"
 #include "clients/AsioChannelBuffer.h"
@@ -60,7 +63,8 @@
 {
     if (batch.IsEmpty())
         return;
-    // One save of the vector state for the whole hand-on (a transfer while delivery is held).
+    // One save of the vector state for the whole hand-on (a transfer while delivery is held). Capture
+    // bundles with stream handles need it too: their rings go as tiles like any others.
     const VectorStateScope state;
     const BlockBatch held = batch.View(state.Tiles());
     for (CodecClient* client = clients.First(); client; client = clients.Next(client))
@@ -93,16 +97,23 @@
 // cut to its size.
 constexpr ULONG kScratchSamples = 64;
 
-// The capture tile of `width` slots from `start` over the batch, its columns `offset` ..
+// A step's capture tile of `width` slots from `start` over the batch, its columns `offset` ..
 // `offset` + `take` - 1 into the rings of the run. Capture only reads the data blocks, so a tile
 // may read the slots of other channels beside the run; their columns are dropped. The columns
 // before the run go into the span of the run's first ring, which holds exactly the samples they
 // take: a tile writes each block's columns in slot order, so the run's first column then
 // overwrites them (a window moved back from the block's end has its spare columns there, and
 // needs no scratch). Columns after the run go to scratch, in pieces of its size.
-void CaptureWindow(CaptureTile capture, ULONG width, ULONG start, ULONG offset, ULONG take,
-                   AsioChannelBuffer* const* rings, ULONG* const* blocks, ULONG count)
-{
+// The samples of the run's channels are counted first, as TileRun does.
+void CaptureWindow(CaptureTile capture, const TileStep& step, AsioChannelBuffer* const* rings,
+                   BoundleChannel* const* channels, ULONG* const* blocks, ULONG count)
+{
+    const ULONG width = step.width;
+    const ULONG start = step.start;
+    const ULONG offset = step.offset;
+    const ULONG take = step.take;
+    for (ULONG k = 0; k < take; ++k)
+        channels[k]->CountSamples(count);
     if (offset + take == width) {
         ForRingSpans(rings, take, count, [=](ULONG done, ULONG length, LONG* const* spans) {
             LONG* runs[kWideTile];
@@ -179,6 +190,8 @@
 
 }  // namespace
 
+// The steps follow from the channels' slots and rings alone: stream handles that come or go leave a
+// plan as good as it was.
 void MakeTilePlan(CodecClient& client, ULONG dbs, TileShapes shapes)
 {
     TilePlan& plan = client.plan;
@@ -220,73 +233,105 @@
     plan.generation = gAsioRingGeneration;
 }
 
-void CapturePcm(CodecClient& client, const BlockBatch& batch)
+namespace {
+
+// A step of two or more channels with one ring each. `rings` and `channels` start at the step's first
+// channel, here and below.
+void CaptureTileStep(const SlotTiles& tiles, const TileStep& step, AsioChannelBuffer* const* rings,
+                     BoundleChannel* const* channels, ULONG* const* blocks, ULONG count)
+{
+    const ULONG width = step.width;
+    if (step.take < width) {
+        // A run that does not fill its tile: a window of the data block's slots.
+        CaptureWindow(tiles.capture[width == kWideTile], step, rings, channels, blocks, count);
+    } else if (width == kWideTile) {
+        TileRun<kWideTile>(tiles.capture[1], rings, channels, step.start, blocks, count);
+    } else if (width == kNarrowTile) {
+        TileRun<kNarrowTile>(tiles.capture[0], rings, channels, step.start, blocks, count);
+    } else if (width == 3) {
+        // A run of two or three: a tile of its own width, straight into the rings.
+        TileRun<3>(tiles.captureFew[3 - kFewestTile], rings, channels, step.start, blocks, count);
+    } else {
+        TileRun<2>(tiles.captureFew[2 - kFewestTile], rings, channels, step.start, blocks, count);
+    }
+}
+
+// A lone channel with one ring: span by span, unrolled.
+void CaptureLoneRing(AsioChannelBuffer* const* rings, BoundleChannel* channel, ULONG slot, ULONG* const* blocks,
+                     ULONG count)
+{
+    channel->CountSamples(count);
+    ForRingSpans(rings, 1, count, [blocks, slot](ULONG done, ULONG length, LONG* const* spans) {
+        LONG* const out = spans[0];
+        ULONG* const* const from = blocks + done;
+#pragma GCC unroll 4
+        for (ULONG b = 0; b < length; ++b)
+            out[b] = SampleFromWire(from[b][slot]);
+    });
+}
+
+// A channel without a ring (only its samples are counted), with several, or with one that is not
+// mapped: ring by ring, each through the whole batch.
+void CaptureEveryRing(BoundleChannel* channel, ULONG slot, ULONG* const* blocks, ULONG count)
+{
+    channel->CountSamples(count);
+    IntrusiveList<AsioChannelBuffer>& list = channel->AsioBuffers();
+    for (AsioChannelBuffer* ring = list.First(); ring; ring = list.Next(ring))
+        ring->RingWriteRun(count, [blocks, slot](ULONG b) { return SampleFromWire(blocks[b][slot]); });
+}
+
+// The batch to every ASIO ring of the client; every channel's samples are counted here, once, for the
+// stream handles as well. Each ring belongs to one channel, so a channel (or a tile of them) at a time
+// through the whole batch gives the same result as a block at a time.
+void CaptureToRings(CodecClient& client, const BlockBatch& batch)
+{
+    const SlotTiles& tiles = *batch.tiles;
+    VerifyVectorState(tiles.path);
+    const TilePlan& plan = CurrentTilePlan(
+        client, batch.dbs, tiles.path != CodecPath::kScalar ? TileShapes::kCaptureWindows : TileShapes::kCapture);
+    ULONG* const* blocks = batch.blocks;
+    const ULONG count = batch.blockCount;
+    const TileStep* const end = plan.steps + plan.stepCount;
+    for (const TileStep* step = plan.steps; step != end; ++step) {
+        AsioChannelBuffer* const* rings = plan.rings + step->first;
+        BoundleChannel* const* channels = client.channels + step->first;
+        if (step->width > 1)
+            CaptureTileStep(tiles, *step, rings, channels, blocks, count);
+        else if (step->width == 1)
+            CaptureLoneRing(rings, channels[0], step->start, blocks, count);
+        else
+            CaptureEveryRing(channels[0], step->start, blocks, count);
+    }
+}
+
+// The batch to every stream handle of the bundle. A handle takes the samples of a frame one device
+// channel after another, so this goes a block at a time, its channels in bundle order. The samples
+// are already counted (CaptureToRings); a handle without a buffer counts its misses on the channel.
+void CaptureToHandles(const CodecClient& client, const BlockBatch& batch)
 {
     ULONG* const* blocks = batch.blocks;
     const ULONG count = batch.blockCount;
     IntrusiveList<AvsStreamHandle>& handles = client.owner->StreamHandles();
-    if (handles.IsEmpty()) {
-        // Only ASIO rings: each ring belongs to one channel, so a channel (or a tile of them) at a
-        // time through the whole batch gives the same result as a block at a time.
-        const SlotTiles& tiles = *batch.tiles;
-        VerifyVectorState(tiles.path);
-        const TilePlan& plan = CurrentTilePlan(
-            client, batch.dbs, tiles.path != CodecPath::kScalar ? TileShapes::kCaptureWindows : TileShapes::kCapture);
-        const TileStep* const end = plan.steps + plan.stepCount;
-        for (const TileStep* step = plan.steps; step != end; ++step) {
-            const ULONG i = step->first;
-            AsioChannelBuffer* const* rings = plan.rings + i;
-            BoundleChannel* const* channels = client.channels + i;
-            const ULONG width = step->width;
-            const ULONG take = step->take;
-            if (width == kWideTile && take == kWideTile) {
-                TileRun<kWideTile>(tiles.capture[1], rings, channels, step->start, blocks, count);
-            } else if (width == kNarrowTile && take == kNarrowTile) {
-                TileRun<kNarrowTile>(tiles.capture[0], rings, channels, step->start, blocks, count);
-            } else if (width == 2) {
-                // A run of two or three: a tile of its own width, straight into the rings.
-                TileRun<2>(tiles.captureFew[2 - kFewestTile], rings, channels, step->start, blocks, count);
-            } else if (width == 3) {
-                TileRun<3>(tiles.captureFew[3 - kFewestTile], rings, channels, step->start, blocks, count);
-            } else if (width > 1) {
-                for (ULONG k = 0; k < take; ++k)
-                    channels[k]->CountSamples(count);
-                CaptureWindow(tiles.capture[width == kWideTile], width, step->start, step->offset, take, rings,
-                              blocks, count);
-            } else if (width == 1) {
-                // A lone channel with one ring: span by span, unrolled.
-                channels[0]->CountSamples(count);
-                const ULONG slot = step->start;
-                ForRingSpans(rings, 1, count, [blocks, slot](ULONG done, ULONG length, LONG* const* spans) {
-                    LONG* const out = spans[0];
-                    ULONG* const* const from = blocks + done;
-#pragma GCC unroll 4
-                    for (ULONG b = 0; b < length; ++b)
-                        out[b] = SampleFromWire(from[b][slot]);
-                });
-            } else {
-                channels[0]->CountSamples(count);
-                const ULONG slot = step->start;
-                IntrusiveList<AsioChannelBuffer>& list = channels[0]->AsioBuffers();
-                for (AsioChannelBuffer* ring = list.First(); ring; ring = list.Next(ring))
-                    ring->RingWriteRun(count, [blocks, slot](ULONG b) { return SampleFromWire(blocks[b][slot]); });
-            }
-        }
-        return;
-    }
     for (ULONG b = 0; b < count; ++b) {
         const ULONG* block = blocks[b];
         for (ULONG i = 0; i < client.channelCount; ++i) {
             BoundleChannel* channel = client.channels[i];
             const LONG sample = SampleFromWire(block[client.slots[i]]);
-            IntrusiveList<AsioChannelBuffer>& rings = channel->AsioBuffers();
-            for (AsioChannelBuffer* ring = rings.First(); ring; ring = rings.Next(ring))
-                ring->RingWrite(sample);
             for (AvsStreamHandle* handle = handles.First(); handle; handle = handles.Next(handle))
                 handle->WriteSample(sample, channel);
-            channel->CountSamples(1);
-        }
-    }
+        }
+    }
+}
+
+}  // namespace
+
+void CapturePcm(CodecClient& client, const BlockBatch& batch)
+{
+    // The rings first: their tiles are done before a handle calls its client for a buffer. Rings and
+    // handles share no memory, so neither pass sees what the other wrote.
+    CaptureToRings(client, batch);
+    if (!client.owner->StreamHandles().IsEmpty())
+        CaptureToHandles(client, batch);
 }
 
 namespace {
